SetEndingSession says that a logout or shutdown asks no question, because nobody may be there to answer it. The application object does not honour this. Its message boxes still go to the installed prompt, so one unanswered box can hold up the end of the session. File New, File Open and OpenDocumentFile also still open documents.

Once the session is ending, the application's message boxes should be logged and answered at once. A Yes/No/Cancel box should get No, so that it does not call off the exit. Those three calls should open nothing. Before the session ends, everything should work as it does now.

CWinApp already knows when the session is ending: SetEndingSession sets a flag and IsEndingSession reads it. The comment on that flag promises that the run ends as File > Exit ends it, but without a question, since nobody may be there to answer. In this file, though, neither the message box nor the calls that open documents consult the flag.

DoMessageBox is where this matters most. It fills an ErrorPromptRequest with the text, caption, type and parent, and then hands it to GetErrorPrompt().Ask whatever state the application is in. In the running program the installed prompt probably shows a real box and waits for a button. During a logout that wait may last until the system kills the process, and whatever was still to be saved or closed is then lost.

The calls that open documents have a milder form of the same problem. OpenDocumentFile, OnFileNew and OnFileOpen check only whether m_pDocManager exists. A command that is still queued when the session starts to end can therefore open a document that has to be closed again straight away. OnFileOpen is worse than the other two, because the program's own manager asks the user for the file there, and that is exactly the kind of question the flag is meant to rule out.

I want the check in DoMessageBox rather than in each caller. AfxMessageBox goes through the application's DoMessageBox whenever there is an application object, so a single check covers the document code, the configuration code and the window code together. Checking IsEndingSession at every call would spread the rule over many files, and the next new box would probably forget it. Replacing the process-wide prompt when the flag is set is another option, but SetEndingSession is an inline setter in the header, and core code that asks the prompt directly would then change its behaviour too. That is a wider decision than this one.

For the answer itself I can use what base/ErrorPrompt.h already offers. NonInteractiveErrorPrompt logs the text as an error and answers with GetNonInteractiveAnswer: Abort where offered, else Cancel, else No for a Yes/No box, else OK. Those are sensible answers when nobody can be asked. None of them is Retry, so a caller that loops on Retry cannot spin during the shutdown. The logging matters as well, because it leaves a trace of a message that nobody got to see.

One box type needs a different answer. For MB_YESNOCANCEL the non-interactive answer is Cancel, and in this program the best-known box of that type is the document's "Save changes to" question, where Cancel means that the document must stay open. Answering Cancel would let an unattended box veto the logout, which is hardly better than hanging on it. No declines the save and lets the closing go on. That also matches the comment on SetEndingSession, which says that a modified document is named in the log and not saved. So I take the non-interactive answer for every other type and return IDNO for this one.

Two examples show the difference. Take AfxMessageBox with the text "Save changes to notes?" and MB_YESNOCANCEL | MB_ICONEXCLAMATION, while the flag is set. Under the present lines the request goes to the installed prompt, and the call returns only when that prompt answers. Under the new lines the text goes to the log and the call returns IDNO, which is 7, at once; the plain non-interactive answer would have been IDCANCEL, which is 2. The icon bits do not disturb this, because the type is masked with MB_TYPEMASK before the comparison. A box with MB_OK | MB_ICONERROR returns IDOK, which is 1, and is logged in the same way.

For the opening calls I prefer one small helper that returns the manager that may open documents, or null when there is none or the session is ending. The three functions already know what to do without a manager: OpenDocumentFile answers null and the two handlers do nothing. With a manager installed and the flag set, OpenDocumentFile(u"/tmp/a.txt") reaches the manager today; afterwards it returns nullptr without calling it. Callers already have to cope with null, because it is also the answer for a document that could not be opened. No new result value appears.

The calls that finish work must not take the same route. SaveAllModified and CloseAllDocuments are needed precisely while the session ends, so they have to keep using m_pDocManager directly. For that reason the helper is about opening only, and its name and comment should say so. Otherwise someone may later use it for all document calls and quietly skip the closing of documents.

The flag is a plain bool, and AfxMessageBox may be called from a worker thread. A worker that asks just as the flag is being set may still see the old value, and its box then goes to the installed prompt as it does today. I accept that here. Making the flag atomic would mean changing the header, and it would not help a box that is already open when the session begins to end.

Without an application object there is no flag to consult, so the fallback branch of AfxMessageBox keeps asking the installed prompt. I do not want to remember the ending state beyond the life of the object, because a process-wide leftover could silence the boxes of an application object created later, for instance in a test run. A subclass that overrides DoMessageBox without calling the base version also keeps its own behaviour, which is what an override is for.

A test can install a ScriptedErrorPrompt through ScopedErrorPrompt, make an application object and call SetEndingSession. It should then check that an MB_YESNOCANCEL box answers IDNO, an MB_YESNO box IDNO, an MB_OK box IDOK and an MB_RETRYCANCEL box IDCANCEL, with GetRequestCount still at 0. The same boxes without the flag must still reach the script and return its answers. A manager derived from CDocManager that counts its calls can show that the three opening calls stop reaching it once the flag is set, while SaveAllModified and CloseAllDocuments still do.

@@ -5,6 +5,11 @@
  * destructor withdraws it. The manager exists only once a template was added or one was set, so
  * each document call first checks for it and otherwise gives the answer of an application without
  * documents.
+ *
+ * Once the session is ending (SetEndingSession) nobody may be there to answer a question. From then
+ * on a message box is logged and answered at once instead of going to the installed prompt, and
+ * File New, File Open and OpenDocumentFile act as in an application without documents. Saving and
+ * closing still reach the manager, as the end of the run needs them.
  */
 #include "platform/ui/WinApp.h"
 
@@ -17,6 +22,29 @@
 namespace
 {
 CWinApp* g_pApp = nullptr;
+
+// The manager that may open documents for the application, or null. While the session is ending
+// there is none: a document opened then would only have to be closed again, and the program's own
+// manager asks the user for the file. Only for calls that open something; saving and closing use
+// m_pDocManager itself.
+CDocManager* GetManagerForOpening(const CWinApp& app)
+{
+    return app.IsEndingSession() ? nullptr : app.m_pDocManager;
+}
+
+// Answers a message box in the user's place while the session is ending. The installed prompt is
+// not asked, as it may wait for a button that nobody presses.
+int AnswerForEndingSession(const ErrorPromptRequest& request)
+{
+    // Logs the text, so that the message leaves a trace, and never answers Retry, so that no
+    // caller tries again and again during the shutdown.
+    const int answer = NonInteractiveErrorPrompt().Ask(request);
+    // The answer above is Cancel for this type, which would call off the exit when a document asks
+    // about its changes. No declines the offer and lets the run end.
+    if ((request.type & MB_TYPEMASK) == MB_YESNOCANCEL)
+        return IDNO;
+    return answer;
+}
 }
 
 // The handle is read at the moment of assignment and published with it. A window whose handle ends
@@ -79,19 +107,22 @@
 
 CDocument* CWinApp::OpenDocumentFile(const WChar* lpszFileName)
 {
-    return m_pDocManager ? m_pDocManager->OpenDocumentFile(lpszFileName) : nullptr;
+    // Null while the session is ending, the same answer as for a document that cannot be opened.
+    CDocManager* manager = GetManagerForOpening(*this);
+    return manager ? manager->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 void CWinApp::OnFileNew()
 {
-    if (m_pDocManager)
-        m_pDocManager->OnFileNew();
+    if (CDocManager* manager = GetManagerForOpening(*this))
+        manager->OnFileNew();
 }
 
 void CWinApp::OnFileOpen()
 {
-    if (m_pDocManager)
-        m_pDocManager->OnFileOpen();
+    // A command still queued when the session starts to end must not bring up the file question.
+    if (CDocManager* manager = GetManagerForOpening(*this))
+        manager->OnFileOpen();
 }
 
 void CWinApp::OnAppExit()
@@ -111,6 +142,10 @@
     // Takes the published handle rather than m_pMainWnd, which is the form meant for reading from
     // other threads.
     request.parent = GetMainWindowHandle();
+    // Checked here rather than by the callers, so that every box that comes through AfxMessageBox
+    // keeps the promise of SetEndingSession.
+    if (IsEndingSession())
+        return AnswerForEndingSession(request);
     return GetErrorPrompt().Ask(request);
 }
 
